Fix materials that are copied under a new name or assigned from another material, because they do not stand on their own. Their Lua values still point into the source's storage and their static values keep the source's effect variables, so changing one material can affect the other. A material assigned from one with no pending changes is also not marked for an update, although it arrives without a selected technique. Both kinds of copy should use their own values, and an assigned material should always update before it next draws. A nonzero static value should also still reach the meta effect's Lua blocks when its effect variable has been released or was not yet looked up.

Both the renaming constructor and operator= copy m_StaticValues and m_LuaValues member by member. For m_LuaValues that is wrong, because it maps names to int32_t pointers. Those pointers lead either to a value inside m_StaticValues or to a channel in m_Effect.m_TexCoordChannels. After a plain map copy, the new material has its own storage, but its pointers still lead to the storage of the material it came from.

The variable member of each static entry has the same problem. It is a shared pointer, so the copy shares whatever the source held. This can be the empty marker that SetStaticValue makes, or probably a variable that Apply looked up in the source's technique. In the second case the copy would write its value into the source's technique and would not look up a variable in its own.

Assignment has one more fault. Near its end it sets m_bChanged = other.m_bChanged, while the effect block's assignment, as far as I know, leaves the selected technique behind. If the other material has already been applied, its flag is false, so the assigned one has neither a technique nor a reason to run Update. Its Apply then probably fails until something else sets the flag. Setting m_bChanged to true here fits what the renaming constructor needs for the same reason.

Take a source whose MatDiffMixType is 4 and whose Lua pointer for that name is bound. With the present lines, the copy's pointer leads to the source's 4, so setting the copy to 2 still leaves 4 behind that pointer. With the new lines, the pointer leads to the copy's own entry and reads 2. For assignment, a source with m_bChanged false gives false today and true afterwards.

I put the work into one helper that both places call, so they cannot drift apart. Clearing m_LuaValues in the copy would be shorter, but it would depend on the next Update registering every name again. Translating each pointer keeps the copy complete from the start. A pointer that equals the address of a source channel goes to the same slot's channel in the copy, and the channel value is written there as well. Any other bound pointer goes to the copy's static entry of that name. Null pointers stay null, and so does a pointer whose name has no static entry and matches no channel. The channel search comes last because a channel name also has a static entry, and the channel must win.

The helper releases the variables in the copy so that it can find its own. This runs into the second use of that member: CompileMetaEffect binds a value for Lua only if value.variable is set. A copied entry with value 4 and no variable would be registered with a null pointer, and the mix type would be lost. I therefore also accept any value other than 0. A new entry starts at 0, so a nonzero value must have been set by someone. This also covers an entry whose variable OnEffectsUpdated has released, and a value stored before the effect asked for its name. An entry with value 0 and no variable still gives null, as it does now.

Replacing the released variables with fresh empty markers would avoid the new condition, but the marker would probably stop Apply from looking up the copy's own variable. The marker in SetStaticValue is still useful, because it records a value that has returned to 0. Its comment says that a variable is the only way for a value to reach Lua, so the comment has to change with the condition.

Tests should copy and assign a material with a bound static value and a bound channel, then check that each pointer equals an address inside the new material and that changing one side leaves the other alone. They should check that variable is null in the copied entries and that m_bChanged is true after assigning from a material whose flag is false. A further case should compile a meta effect with a nonzero value whose variable is null and expect a bound pointer, with a value of 0 as the opposite case.

@@ -44,6 +44,34 @@
         if (mode == modes[i])
             return i + 1;
     return 0;
+}
+
+// Gives copy the static and Lua values of source, tied to copy's own storage. copy.m_Effect must
+// already hold its copy of the effect block, because some Lua values lead to its channels.
+void CopyValues(const Material& source, Material& copy)
+{
+    copy.m_StaticValues = source.m_StaticValues;
+    // The variables may belong to the source's technique; the copy has to find its own.
+    for (auto& entry : copy.m_StaticValues)
+        entry.second.variable.reset();
+    copy.m_LuaValues.clear();
+    for (const auto& [name, pointer] : source.m_LuaValues) {
+        int32_t*& target = copy.m_LuaValues[name];
+        if (!pointer)
+            continue;
+        const auto value = copy.m_StaticValues.find(name);
+        if (value != copy.m_StaticValues.end())
+            target = &value->second.value;
+        // A channel name has a static entry too, so the channel is looked for last and wins.
+        for (const auto& [slot, channel] : source.m_Effect.m_TexCoordChannels) {
+            if (pointer == &channel) {
+                int32_t& ownChannel = copy.m_Effect.m_TexCoordChannels[slot];
+                ownChannel = channel;
+                target = &ownChannel;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +113,7 @@
     m_sName = source.m_sName;
     m_bTwoSided = source.m_bTwoSided;
     m_iAlphaRef = source.m_iAlphaRef;
-    m_StaticValues = source.m_StaticValues;
-    m_LuaValues = source.m_LuaValues;
+    CopyValues(source, *this);
     m_Metadata = source.m_Metadata;
     m_Effect.Attach(this);
     // Selected again under the source's name, so a failure names the material it came from.
@@ -107,11 +134,12 @@
     m_Effect = other.m_Effect;
     m_Effect.Attach(this);
     m_iAlphaRef = other.m_iAlphaRef;
-    m_StaticValues = other.m_StaticValues;
-    m_LuaValues = other.m_LuaValues;
+    CopyValues(other, *this);
     m_bPassCountOverride = other.m_bPassCountOverride;
     m_iPassCountOverride = other.m_iPassCountOverride;
-    m_bChanged = other.m_bChanged;
+    // Set even if other has no pending change: m_Effect comes without a selected technique, and
+    // only Update selects one.
+    m_bChanged = true;
     m_Metadata = other.m_Metadata;
     return *this;
 }
@@ -223,8 +251,8 @@
     if (!entry.isStatic || value == old)
         return;
     m_bChanged = true;
-    // CompileMetaEffect hands a value to Lua only if its entry has a variable; this empty one
-    // marks the entry as set.
+    // CompileMetaEffect hands a value of 0 to Lua only if its entry has a variable; this empty one
+    // marks the entry as set, so that a value which returns to 0 still counts.
     if (!entry.variable)
         entry.variable = std::make_shared<EffectVariable>("", "");
 }
@@ -331,7 +359,9 @@
                 }
                 // Pointing into m_StaticValues is possible because std::map doesn't move its
                 // entries when others are added.
-                if (!m_LuaValues[name] && value.variable)
+                // A value other than 0 must have been set, even if the entry has no variable
+                // because a copy or OnEffectsUpdated released it.
+                if (!m_LuaValues[name] && (value.variable || value.value != 0))
                     m_LuaValues[name] = &value.value;
             }
         }
